The atividades module offers no commands, so another subsystem cannot open the data-mapping editor by name and has to depend on its window class. Offer an "editarMapeamento" command that opens pillar 1 by default, or the mapped pillar the caller passes, ignoring unmapped pillars.

ModuloAtividades() starts from a Modulo that has only its name set, and the comment there says that forms is the one list it fills. The comandos list therefore stays empty. Modulos::comando and Modulos::comandoPara return an empty function for a name that no registered subsystem offers, so a screen elsewhere has no way to ask this module for the mapping editor. It has to include uEditarMapeamento.h and call TfrmEditarMapeamento::Abrir itself, which is the coupling that named commands are meant to avoid.

I could offer the registered windows through Modulos::mostrarForm, since each already has a form name. That only shows a form and brings it to the front, whereas Abrir opens the editor for a given pillar and the current activity, and it makes pillar 1 modal and the other pillars independent. Going through Abrir keeps those rules in one place. It also lets one command serve every mapped pillar, with the pillar passed as the alvo of executarPara, so callers do not have to build names such as frmEditarMapeamento4.

With comandos empty, asking for "editarMapeamento" with alvo 4 finds nothing in this module. With the command in place, the same request calls Abrir(4), and running the command without an alvo calls Abrir(1). An alvo of 3 reaches neither, because PilarMapeavel rejects pillar 3, just as the registration loop skips it. An invalid QVariant or text that is not a number converts to 0, which is not a mapped pillar either, so nothing opens. The pillar 1 call returns only when the modal window closes, and callers should expect that.

The comment about the single filled list becomes false, so it has to mention comandos as well. The form registrations and their order stay as they are. A test should pin down that the module has exactly one command, that it has this name, and that executarPara with 3 opens no window. What Abrir does when no activity is current still has to be checked, because the command leaves that case to it. The bool from comandoPara is probably true even for an ignored pillar, since executarPara returns nothing.

@@ -50,7 +50,7 @@
 // before 8, the array's size.
 Modulos::Modulo ModuloAtividades()
 {
-    // Only the name is set here; forms is the one list filled below, and the others stay empty.
+    // Only the name is set here; forms and comandos are filled below, and entradas stays empty.
     Modulos::Modulo m{QStringLiteral("atividades"), {}, {}, {}};
     // The list and the editor are docked work forms opened from the business-area
     // window and the list; no side-menu entry of their own.
@@ -69,6 +69,17 @@
         if (PilarMapeavel(pilar))
             m.forms << form(QStringLiteral("frmEditarMapeamento%1").arg(pilar),
                             frmEditarMapeamentoPilar[pilar]);
+    // The mapping editor by name, for the other subsystems: pillar 1 of the current
+    // activity, or the pillar given as alvo (an int). A pillar that is not mapped
+    // opens nothing. Pillar 1 is modal, so the command returns when it closes.
+    Modulos::Comando mapeamento{QStringLiteral("editarMapeamento"),
+                                [] { TfrmEditarMapeamento::Abrir(1); }};
+    mapeamento.executarPara = [](const QVariant &alvo) {
+        const int pilar = alvo.toInt();
+        if (PilarMapeavel(pilar))
+            TfrmEditarMapeamento::Abrir(pilar);
+    };
+    m.comandos << mapeamento;
     // The governance editors of the current activity, opened from the activity editor.
     m.forms << form(QStringLiteral("frmBLProcesso"), frmBLProcesso)
             << form(QStringLiteral("frmRPProcesso"), frmRPProcesso)
